Windows that are made anew for each opening forget the size the user gave them. Someone who enlarges or maximizes such a window, closes it and opens it again from the menu gets the form's built-in size back and has to resize it every time. The windows created at start-up do not suffer from this, so the program behaves inconsistently. Within one run of the program, such a window should reopen at the size it had when it was last closed, and maximized if it was closed maximized. Its first opening and its placement should stay as they are.

The opener that fresh builds constructs a Form with the active window as parent, calls exec on it, and lets unique_ptr destroy it when exec returns. Whatever the user did to the window's size goes with the object, because nothing reads it before destruction. The next call constructs another Form, which starts from the size its own constructor or layout gives it. The windows behind shared do not have this problem, because the same QDialog is executed again and a hidden widget keeps its size.

The cure is to carry a small amount of state from one instance to the next: the normal size and whether the window was maximized. I read it right after exec returns, while the form still exists, and apply it to the next form after construction and before exec. Applying it before exec matters, because the window then appears at the right size at once instead of visibly jumping after it is shown.

The state cannot live in the lambda. The main window calls WindowOpener again for a single opening, as it does for TForm9, so a captured value would be new each time and remember nothing. A static local in fresh fits better: the template is instantiated once per form class, so each class gets its own record, and every function built for that class shares it. That also avoids a table keyed by window name, which would need the name passed into fresh. Turning these windows into start-up instances would keep their size too, but it would also keep their contents and connections alive between openings, which is a far larger change than the need justifies.

I considered saveGeometry and restoreGeometry, which would store size, state and position together. The position is the part I do not want. Today a dialog that has not been moved is placed by QDialog relative to its parent, and that is sensible when the main window has moved to another screen in the meantime. Remembering only the size leaves that placement to Qt, since resize does not mark the widget as moved.

A maximized window needs care. Its size() is the size of the maximized window, so storing that as the normal size would leave the user with a huge window after pressing the restore button. In that case I take normalGeometry().size() instead and record the maximized flag separately. On the next opening I resize first and set the window state second, so the size to restore to is the remembered one. The flag is set or cleared to match the record, so a window closed unmaximized also opens unmaximized.

Take a form that sets itself to 640 by 480 and that the user drags to 900 by 600 before closing. With the present code the second opening is 640 by 480 again. With the new code the record holds 900 by 600 when exec returns, and the second form is resized to that before it is shown. If the user maximizes the window from 900 by 600 and closes it, the record holds 900 by 600 with the flag set. The third opening is then maximized, and restoring it gives 900 by 600.

On the first opening the record holds a default QSize, which is invalid, so the function that applies it returns early and the form's own size stands. A form with a fixed size is unaffected, because resize respects the minimum and maximum sizes. If exec throws, the size is not recorded and the previous record stays, which is acceptable for a failed opening. The record lives only in memory, so nothing is written to settings and a new run starts from the built-in sizes.

A test should open one resizable window twice through WindowOpener, building the function anew each time, resize the first instance and check the size of the second. It should also check that a different window class opened afterwards still has its own size, and that closing a maximized window brings the next one up maximized with the earlier normal size behind it. The maximized case probably depends on the platform plugin the tests run under, so that has to be checked.

@@ -4,12 +4,16 @@
  * WindowDuty looks the name up in a fixed table, and WindowOpener joins the two, wrapping the
  * opener in a role check when the window has a duty. An unknown name gives an empty function,
  * which callers can test.
+ * A window made anew for each opening comes back at the size it was last closed with, for as long
+ * as the program runs.
  */
 #include "app/openers.h"
 #include "data/practice/roles.h"
 #include "gui/messages.h"
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
+#include <QSize>
 #include <memory>
 // One include per window the main window opens.
 #include "app/about.h"
@@ -36,18 +40,44 @@
 #include "tools/usefulphones.h"
 
 namespace {
-// A new window for each opening, shown modally, destroyed when closed.
+// How a window stood when it was last closed in this run.
+struct LastSize {
+    QSize normal;   // not maximized; invalid until the window has been closed once
+    bool maximized = false;
+};
+// Gives a window about to open the size kept for it; a first opening has the form's own.
+void applySize(QDialog &form, const LastSize &last)
+{
+    if (!last.normal.isValid())
+        return;
+    // The size goes first, so that a maximized window is restored to it. The position is left
+    // alone: the dialog is still placed over its parent.
+    form.resize(last.normal);
+    form.setWindowState(form.windowState().setFlag(Qt::WindowMaximized, last.maximized));
+}
+// Keeps the size of a window just closed, before it is destroyed.
+void keepSize(const QDialog &form, LastSize &last)
+{
+    last.maximized = form.isMaximized();
+    // A maximized window's own size is the screen's, not the one the user chose.
+    last.normal = last.maximized ? form.normalGeometry().size() : form.size();
+}
+// A new window for each opening, shown modally, destroyed when closed. Only its size outlives it.
 template <class Form>
 std::function<void()> fresh()
 {
+    // One per form class and not per function: callers may build the opener again for each opening.
+    static LastSize last;
     return [] {
-        // The parent is whichever window is active, and unique_ptr destroys the form when exec
-        // returns or throws.
+        // The parent is whichever window is active, and unique_ptr destroys the form when this
+        // function returns or exec throws.
         auto form = std::make_unique<Form>(QApplication::activeWindow());
+        applySize(*form, last);
         form->exec();
+        keepSize(*form, last);
     };
 }
-// A start-up instance, shown again.
+// A start-up instance, shown again; the same window each time, it keeps its size by itself.
 template <class Form>
 std::function<void()> shared(Form *const &instance)
 {
